The tests of the MPEG frame walk cover too few kinds of stream. The randomized comparison with the byte-by-byte walk uses a single frame header, MPEG-1 Layer III at 128 kbit/s without padding, and reads its streams from memory. An error in the frame size of another version, layer or sampling rate, or in the padding, could pass unnoticed, and so could an error in reading through a file.

Please cover every valid version, layer and sampling rate, with and without padding, and pin the position where the walk resumes to the byte. Random streams should give the same result from a file as from memory. Existing checks must stay.

The randomized test builds 300 streams, and each one takes its frames from `MakeFrames(kMpeg1Layer3At128, kFrame128, ...)`. Noise may now and then turn a header into something else, but the intended frames are always 417 bytes long and unpadded. The other sizes that the walk has to compute are therefore met by accident at best, and a systematic error in one of them could survive this test.

The comparison also has one source. `Walk` wraps the bytes in a `MemoryByteReader`, while a real track goes through `FileByteReader`, which reads through a 32 KiB window. `ReadMpegInfo` promises the same walk over any byte source, and random streams are a cheap way to hold it to that promise.

Trying more headers on clean frames is useful, but it is not enough by itself. The walk resumes 22 bytes past the expected next header and then searches forward for a sync pattern. On a clean stream that search repairs a small error in the frame size, because there is nothing but filler before the next header.

Padding shows this well. Header 0xFFFB9200 is MPEG-1 Layer III at 128 kbit/s and 44100 Hz with the padding bit set, so its frame is 128 * 144000 / 44100 = 417 bytes plus one, which is 418. With clean 418-byte frames, a walk that ignored the padding would resume at offset 439 instead of 440. The header it should find is at offset 836, so both walks would give the same letters.

To see the exact offset, I need a stream whose result changes when the resume position moves by one byte. `TwoHeaders` puts one header at offset 0 with filler 1, and a second at a chosen offset with filler 2. If the walk resumes at or before the second header it gives "AB"; if it resumes one byte later it finds no sync pattern and gives "A".

For 0xFFFB9200, a second header at 440 must give "AB", and one at 439 must give "A". The first check catches a resume position that is too late, and the second catches one that is too early. The walk without padding would find the header at 439 and answer "AB", which now fails. Layer I with padding works in slots of four bytes: header 0xFFFF4200 gives (34 + 1) * 4 = 140 bytes, so the two offsets are 162 and 161.

I write those two cases with literal sizes, so that they do not depend on any arithmetic in the tests. For the broad sweep, literals would mean a long table, so `HeaderKinds` generates the headers instead: three versions, three layers, two bit-rate indices, three sampling rates and both values of the padding bit, which is 108 headers. Version 1 and sampling-rate index 3 are reserved, so I leave them out of the sweep.

The expected size has to come from somewhere, and the reference walk already contains both the sampling-rate table and the size formula. I move these into `SampleRate` and `FrameSize` and let the reference walk call them, because a second copy of the same table could drift. The reference keeps its behaviour: it passes the same `rate` variable, so a header with a reserved sampling-rate index still uses the last valid rate, and it still subtracts 4 from the size. An error in the shared helpers would not hide, since the program's own walk does not use them and would then disagree.

The bit rate in the formula comes from `MpegBitRate`, and this is deliberate. The program's table need not match the published one for every version, and the walk sizes frames from its own value. The sweep first asserts that this value is positive, so that a zero would give a clear failure and not a meaningless stream. It then expects `info.bitRate` to be the same value, which follows because all headers in such a stream are identical.

The filler needs a little care. A false sync pattern needs 0xFF followed by a byte whose top three bits are set. The filler bytes 1 and 2 cannot form one. In an MPEG-1 Layer I header the second byte is also 0xFF, so a walk starting one byte late sees 0xFF and then the byte with the bit-rate index. With indices 4, 5 and 9 that byte starts with hex 4, 5 or 9, which does not match. The 100 bytes that follow the second header's offset leave room for the 36-byte read, so the "A" result comes from a real search and not from an immediate short read.

In the randomized test I keep the seed and the order of the `next()` calls, and raise the round count from 300 to 1200 with a header chosen by `round / 300`. The first 300 rounds therefore build the streams they build today. The later rounds use a padded MPEG-2 Layer III header, a padded MPEG-1 Layer I header and an MPEG-2.5 Layer II header. A separate loop per kind would force the whole body to be indented again and gain nothing.

Each random stream is then written to a file in a `TempFolder` and walked again. The letters must match the reference, and the bit rate must match the walk over memory. I do not compare the bit rate with the reference walk, because the reference overwrites it at every sync pattern with a positive rate, while the program reports the rate of the first confirmed frame or of its VBR header. With noise these can rightly differ, so such a check would be wrong.

Random streams may miss the edge of the file window, so one directed test moves a frame across it. Frame 40 starts 40 * 417 = 16680 bytes into the frames. Junk of 16048 to 16092 bytes puts its header at offsets 32728 to 32772, from 40 bytes before the end of the first 32 KiB to 4 bytes after it. That covers a 36-byte read ending before the boundary, all the ways to straddle it, and a read starting at or after it. The junk stays below the limit of 20,000 advances, so the walk reaches the first frame and must give all 31 letters and 128 kbit/s at each position.

The program itself does not change. The new checks rest on the resume rule, the size formula and the promise that both sources give the same walk. The one thing I rely on without having checked it is that `WriteBytes` replaces an existing file, since two tests reuse a path; that is probably so, given its name and its use for fixtures. The extra work is some 1200 small files and a few hundred short walks, which should be acceptable for this suite.

@@ -29,6 +29,64 @@
     std::string expected;
     for (size_t n = 0; n < letters; ++n) expected.push_back(static_cast<char>('A' + (2 * n) % 26));
     return expected;
+}
+
+// A 32-bit frame header without a checksum, in stereo. Version 3 is MPEG-1, 2 is MPEG-2 and
+// 0 is MPEG-2.5; layer 3 is Layer I, 2 is Layer II and 1 is Layer III.
+uint32_t FrameHeader(uint32_t version, uint32_t layer, uint32_t bitRateIndex, uint32_t rateIndex,
+                     uint32_t padding) {
+    return 0xFFE10000u | (version << 19) | (layer << 17) | (bitRateIndex << 12) |
+           (rateIndex << 10) | (padding << 9);
+}
+
+int32_t SampleRate(uint32_t version, uint32_t index) {
+    static const int32_t rates[3][3] = {
+        {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+    return rates[version == 3 ? 0 : version == 2 ? 1 : 2][index];
+}
+
+// The size the walk gives a frame: Layer I counts in slots of four bytes, the others in bytes.
+int32_t FrameSize(uint32_t layer, int32_t bitRate, int32_t sampleRate, int32_t padding) {
+    if (layer == 3) return (bitRate * 12000 / sampleRate + padding) * 4;
+    return bitRate * 144000 / sampleRate + padding;
+}
+
+int32_t HeaderBitRate(uint32_t header) {
+    return MpegBitRate((header >> 19) & 3, (header >> 17) & 3, (header >> 12) & 15);
+}
+
+size_t FrameSize(uint32_t header) {
+    const int32_t rate = SampleRate((header >> 19) & 3, (header >> 10) & 3);
+    return static_cast<size_t>(
+        FrameSize((header >> 17) & 3, HeaderBitRate(header), rate, (header >> 9) & 1));
+}
+
+// Every valid version, layer and sampling rate at two bit rates, without and with padding.
+std::vector<uint32_t> HeaderKinds() {
+    std::vector<uint32_t> headers;
+    for (const uint32_t version : {3u, 2u, 0u}) {
+        for (const uint32_t layer : {1u, 2u, 3u}) {
+            for (const uint32_t bitRateIndex : {5u, 9u}) {
+                for (uint32_t n = 0; n < 6; ++n) {
+                    headers.push_back(FrameHeader(version, layer, bitRateIndex, n / 2, n % 2));
+                }
+            }
+        }
+    }
+    return headers;
+}
+
+// A header at the start and a second one at offset, with no other sync pattern: the walk
+// gives "AB" when it resumes at or before the second header and "A" when it resumes later.
+std::vector<uint8_t> TwoHeaders(uint32_t header, size_t offset) {
+    std::vector<uint8_t> bytes(offset, 1);
+    bytes.insert(bytes.end(), 100, 2);
+    for (const size_t start : {size_t{0}, offset}) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[start + i] = static_cast<uint8_t>(header >> (24 - 8 * i));
+        }
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> Id3v2Tag(size_t size, uint8_t filler) {
@@ -80,6 +138,33 @@
     const MpegInfo info = Walk(MakeFrames(0xFFFF4000, 136, 20, LetterByFrame));
     EXPECT_EQ(info.bitRate, 128);
     EXPECT_EQ(info.letters, EverySecondFrame(10));
+}
+
+TEST(MpegWalk, EveryVersionLayerAndSampleRateIsWalked) {
+    for (const uint32_t header : HeaderKinds()) {
+        ASSERT_GT(HeaderBitRate(header), 0) << "header " << header;
+        const MpegInfo info = Walk(MakeFrames(header, FrameSize(header), 20, LetterByFrame));
+        EXPECT_EQ(info.bitRate, HeaderBitRate(header)) << "header " << header;
+        EXPECT_EQ(info.letters, EverySecondFrame(10)) << "header " << header;
+    }
+}
+
+TEST(MpegWalk, ResumesExactly22BytesPastTheExpectedHeader) {
+    // Clean frames hide a small error in the frame size, as the search finds the next header.
+    for (const uint32_t header : HeaderKinds()) {
+        const size_t resume = FrameSize(header) + 22;
+        EXPECT_EQ(Walk(TwoHeaders(header, resume)).letters, "AB") << "header " << header;
+        EXPECT_EQ(Walk(TwoHeaders(header, resume - 1)).letters, "A") << "header " << header;
+    }
+}
+
+TEST(MpegWalk, PaddingAddsOneByteOrOneLayerOneSlot) {
+    // MPEG-1 Layer III 128 kbit/s at 44100 Hz: 417 + 1 bytes.
+    EXPECT_EQ(Walk(TwoHeaders(0xFFFB9200, 418 + 22)).letters, "AB");
+    EXPECT_EQ(Walk(TwoHeaders(0xFFFB9200, 418 + 21)).letters, "A");
+    // MPEG-1 Layer I 128 kbit/s at 44100 Hz: (34 + 1) * 4 bytes.
+    EXPECT_EQ(Walk(TwoHeaders(0xFFFF4200, 140 + 22)).letters, "AB");
+    EXPECT_EQ(Walk(TwoHeaders(0xFFFF4200, 140 + 21)).letters, "A");
 }
 
 TEST(MpegWalk, VersionAndLayerStayFixedAfterTheFirstLetter) {
@@ -163,6 +248,19 @@
     EXPECT_EQ(track.FingerPrint, "ACEG");
     EXPECT_EQ(track.BitRate, 128);
     EXPECT_EQ(ReadMpegInfo(dir_ / "missing.mp3").letters, "");
+}
+
+TEST_F(MpegFiles, HeadersAroundTheEndOfTheFirstWindowAreFound) {
+    // Frame 40, which the walk visits, starts from 40 bytes before the end of the first
+    // 32 KiB to 4 bytes after it, so its 36-byte read crosses that end in every way.
+    const std::vector<uint8_t> frames = MakeFrames(kMpeg1Layer3At128, kFrame128, 100, LetterByFrame);
+    const std::string path = dir_ / "window.mp3";
+    for (size_t start = 32768 - 40; start <= 32768 + 4; ++start) {
+        WriteBytes(path, Concat(std::vector<uint8_t>(start - 40 * kFrame128, 'x'), frames));
+        const MpegInfo info = ReadMpegInfo(path);
+        EXPECT_EQ(info.bitRate, 128) << "start " << start;
+        EXPECT_EQ(info.letters, EverySecondFrame(31)) << "start " << start;
+    }
 }
 
 TEST_F(MpegFiles, EncodedFilesKeepTheirFingerPrintUnderTagsAndJunk) {
@@ -251,7 +349,6 @@
     uint8_t buffer[36] = {};
     uint32_t header = 0, version = 1, layer = 0;
     int32_t skip = 0, rate = 0;
-    static const int32_t rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
     bool found = search(skip, buffer, header);
     while (found && info.letters.size() < 31) {
         const size_t count = info.letters.size();
@@ -263,13 +360,13 @@
             const int32_t b = MpegBitRate(version, layer, (header >> 12) & 15);
             if (b > 0) info.bitRate = b;
             const uint32_t index = (header >> 10) & 3;
-            if (index < 3 && version != 1) rate = rates[version == 3 ? 0 : version == 2 ? 1 : 2][index];
+            if (index < 3 && version != 1) rate = SampleRate(version, index);
             if (rate != 0) {
                 const int value = static_cast<int8_t>(buffer[4 + count]);
                 const char letter = static_cast<char>('@' + std::abs(value) % 27);
                 if (letter != '@' && (count == 0 || letter != info.letters.back())) info.letters += letter;
                 const int32_t padding = (header >> 9) & 1;
-                skip = (layer == 3 ? (b * 12000 / rate + padding) * 4 : b * 144000 / rate + padding) - 4;
+                skip = FrameSize(layer, b, rate, padding) - 4;
             }
         }
         found = search(skip, buffer, header);
@@ -285,13 +382,20 @@
         state = state * 214013u + 2531011u;
         return (state >> 16) & 0x7FFFu;
     };
-    for (int round = 0; round < 300; ++round) {
+    // 300 rounds for each header: MPEG-1 Layer III, then MPEG-2 Layer III and MPEG-1 Layer I
+    // with padding, then MPEG-2.5 Layer II.
+    const uint32_t headers[] = {kMpeg1Layer3At128, FrameHeader(2, 1, 5, 1, 1),
+                                FrameHeader(3, 3, 4, 0, 1), FrameHeader(0, 2, 9, 2, 0)};
+    TempFolder dir;
+    const std::string path = dir / "walk.mp3";
+    for (int round = 0; round < 1200; ++round) {
+        const uint32_t header = headers[round / 300];
         std::vector<uint8_t> bytes;
         if (round % 3 == 0) bytes = Id3v2Tag(next() % 3000, 0xFF);
         // Junk around the 4 KiB chunk size and the 20,000-byte limit, then frames with noise.
         const size_t junk = round % 5 == 0 ? 19990 + next() % 20 : next() % 5000;
         bytes.insert(bytes.end(), junk, static_cast<uint8_t>('a' + round % 20));
-        const std::vector<uint8_t> frames = MakeFrames(kMpeg1Layer3At128, kFrame128, next() % 70, LetterByFrame);
+        const std::vector<uint8_t> frames = MakeFrames(header, FrameSize(header), next() % 70, LetterByFrame);
         bytes.insert(bytes.end(), frames.begin(), frames.end());
         for (int noise = next() % 40; noise > 0 && !bytes.empty(); --noise) {
             bytes[next() * 7919u % bytes.size()] = static_cast<uint8_t>(next() % 3 == 0 ? 0xFF : next());
@@ -300,5 +404,11 @@
         const MpegInfo expected = ByteByByteWalk(bytes);
         const MpegInfo actual = Walk(bytes);
         ASSERT_EQ(actual.letters, expected.letters) << "round " << round;
-    }
-}
+        // The byte-by-byte walk keeps the rate of the last sync pattern, which noise can
+        // change, so the rate from the file is compared with the one from memory.
+        WriteBytes(path, bytes);
+        const MpegInfo fromFile = ReadMpegInfo(path);
+        ASSERT_EQ(fromFile.letters, expected.letters) << "round " << round;
+        ASSERT_EQ(fromFile.bitRate, actual.bitRate) << "round " << round;
+    }
+}
